The catalogue tells its callers whether an added resource was accepted, but the direct catalogue checks cover only how lookups choose a language. We want tests for that answer. A string, dialog or menu number must be accepted once in English and once in Chinese, and refused the second time in the same language. A key table number must be accepted only once, whatever the language.

The file's opening comment says that only the last test leaves the parser aside, and that it checks how lookups choose a language. That test ends with a catalogue named chineseOnly, which gets one string through AddString, and the result of that call is discarded. ResourceCatalogue has a second promise besides its lookups: adding returns false when it already holds that resource in that language. The direct catalogue test does not check that answer, so a regression there would at best show up indirectly, through scripts.

The rule has two sides, and both matter. If the catalogue accepted a repeated number, two texts would compete for one lookup. If it ignored the language when comparing, the Chinese version of a dialog would be refused because the English one exists, and a module could no longer carry both. The parser probably turns a refusal into its error for a repeated resource, but a script test would mix that translation with the catalogue's own decision. I therefore call the Add functions directly, next to the existing catalogue test.

The new test loops over kEnglishLanguage and kChineseLanguage and uses number 7 for a string, a dialog and a menu. With language 1033, the first AddDialog must return true and the second false. With language 2052, the same number must again give true and then false, although the English dialog is already there. Today, the call chineseOnly.AddString(kChineseLanguage, 1, "一") should return true, but nothing looks at the value. Using 7 for all the kinds also pins down that a string does not block a dialog or a menu with the same number. Key tables carry no language, so they stand outside the loop: the first AddAccelerators with number 7 must return true and the second false.

A return value alone does not prove that both languages were stored, so a second loop looks number 7 up in each language. The lookups fall back to English, which means that a missing Chinese entry would still give a non-null pointer. For that reason the string's text is its language number: the lookup in 2052 must give "2052", whereas a fallback would give "1033". For the dialog and the menu, the language member serves the same purpose. The pointers are checked with ASSERT_NE before they are dereferenced, as the existing test does for its strings.

I leave one thing open on purpose. The catalogue promises a false return for a repeated number, but it does not say which of two differing contents survives. The first one probably does. The test adds identical content both times, so it does not turn that guess into a requirement. The opening comment also has to change, because two tests now leave the parser aside, and it should say what each of them checks. No new include is needed, since std::to_string comes from the string header.

@@ -2,8 +2,9 @@
  * Feeds small resource scripts to the parser and checks the resulting catalogue, both through
  * typed lookups and through the line numbers carried by ResourceScriptError. A script is read top
  * to bottom: a LANGUAGE statement sets the language of the dialogs, menus and strings after it,
- * and text before the first such statement counts as English. The last test leaves the parser
- * aside and checks how the catalogue's lookups choose a language when the wanted one has no entry.
+ * and text before the first such statement counts as English. The last two tests leave the parser
+ * aside: one checks how the catalogue's lookups choose a language when the wanted one has no
+ * entry, the other which additions the catalogue refuses.
  */
 #include "shell/localisation/ResourceScript.h"
 
@@ -180,5 +181,41 @@
     EXPECT_EQ(*chineseOnly.FindString(1, kEnglishLanguage), "一");
 }
 
+TEST(ResourceCatalogueTest, AddingRefusesANumberTakenInTheSameLanguage) {
+    ResourceCatalogue catalogue;
+    DialogTemplate dialog;
+    dialog.number = 7;
+    MenuTemplate menu;
+    menu.number = 7;
+    // In the second round the number is already taken in English, which must not matter.
+    for (const int language : {kEnglishLanguage, kChineseLanguage}) {
+        SCOPED_TRACE(language);
+        dialog.language = language;
+        menu.language = language;
+        EXPECT_TRUE(catalogue.AddString(language, 7, std::to_string(language)));
+        EXPECT_FALSE(catalogue.AddString(language, 7, std::to_string(language)));
+        EXPECT_TRUE(catalogue.AddDialog(dialog));
+        EXPECT_FALSE(catalogue.AddDialog(dialog));
+        EXPECT_TRUE(catalogue.AddMenu(menu));
+        EXPECT_FALSE(catalogue.AddMenu(menu));
+    }
+    // A lookup that fell back to English would give the wrong language here, not null.
+    for (const int language : {kEnglishLanguage, kChineseLanguage}) {
+        SCOPED_TRACE(language);
+        ASSERT_NE(catalogue.FindString(7, language), nullptr);
+        EXPECT_EQ(*catalogue.FindString(7, language), std::to_string(language));
+        ASSERT_NE(catalogue.FindDialog(7, language), nullptr);
+        EXPECT_EQ(catalogue.FindDialog(7, language)->language, language);
+        ASSERT_NE(catalogue.FindMenu(7, language), nullptr);
+        EXPECT_EQ(catalogue.FindMenu(7, language)->language, language);
+    }
+
+    // Key tables have no language, so their number can be taken only once.
+    AcceleratorTable keys;
+    keys.number = 7;
+    EXPECT_TRUE(catalogue.AddAccelerators(keys));
+    EXPECT_FALSE(catalogue.AddAccelerators(keys));
+}
+
 }  // namespace
 }  // namespace shell
